What a card title does in each language is scattered through this file. Awake checks the language number against a range, SpriteOf chooses the picture in a switch, and ChangeSprite holds the pairing in a nested conditional and the voice names in another switch. Correcting one language means finding all of these places, and forgetting one goes unnoticed. State each language's picture, scene field name, voice name parts and press partner once, side by side. For Japanese, English and Chinese players, the pictures, voices, press order and scene field names must stay exactly as they are.

VyxContentTitleSprite deals with three languages, and the knowledge about them sits in five places. Describe registers spriteJP, spriteEN and spriteCN by name. Awake turns the language number into a Lang by testing it against 1 and 3. SpriteOf picks the sprite member with a switch. ChangeSprite works out the partner language with a nested conditional, and then builds the voice clip name with a second switch.

None of these places is wrong today, but they depend on each other without saying so. The range test in Awake repeats the numbering of Lang, and the two switches repeat its list of values. The conditional encodes the pairing in a form that needs a comment to decode. Someone who wants to know what a Chinese title does has to read four functions and combine the answers.

The switch for the clip name also fails quietly. It starts from an empty std::string and has no default branch, so a language without a case would reach PlayManageSE with an empty clip name. A compiler may warn about a missing enumerator, but the nested conditional gets no such help: any value other than JP or EN simply pairs with EN.

The facts are plain data, so I want them as data. Each language needs six values: its Lang, its partner, the scene field name of its sprite, the member that holds the sprite, and the text before and after cardTitle in the clip name. One constant table with a row per language holds all of that, and the functions become lookups. Reading one row then answers the question about Chinese titles completely.

I considered keeping the switches and only moving them into small helper functions. That would give each switch a name, but there would still be one list of languages per question, which is the real problem. A std::map keyed by Lang would also gather the facts, but it allocates and is built at run time, which is pointless for three fixed rows. A std::array with a linear search is enough.

The sprite column is a pointer to member of type std::shared_ptr<engine::Sprite>. This lets SpriteOf keep its signature and still return a reference to the object's own field, because applying the pointer through a const this yields a const reference. No shared_ptr is copied, and the private declaration in the class needs no change. The three sprite members are public, so a table outside the class may name them.

Describe can use the same rows. It registers cardTitle first, then loops over the table, and then adds the operations. Since the rows stand in the order JP, EN, CN, the fields are appended in the same order as now, under the same names. That matters because scene data addresses these fields by name, so the strings spriteJP, spriteEN and spriteCN must survive letter for letter.

There is one initialization question here. ENGINE_DEFINE_TYPE defines a registrar at namespace scope, and its constructor leads to Describe during static initialization. A table built dynamically further down in the file could still be empty at that moment. Making it constexpr removes the risk, because constant initialization finishes before any dynamic initializer runs. Every column allows this: enum values, std::string_view over literals, and pointers to members.

Awake needs a rule for numbers that are not a title language, and the lookup supplies it: a value with no row yields the first row, which is JP. Language 2 passes the range test today and becomes EN; in the table, 2 finds the EN row and gives EN as well. Language 0 fails the range test today and becomes JP; it will find no row and take the first one, so it is JP again. The same holds for 4. Casting such a number to Lang first is well defined, since a scoped enum without a stated underlying type uses int.

For presses, take a Chinese player and a cardTitle of "Dog". Today the conditional makes EN the other language, so the first press sets curLang to EN and the clip is "_Name_EN/Dog_EN". The second press goes back to CN with "_Name_CN/Dog_CN". With the table, the CN row names EN as its partner and supplies "_Name_CN/" and "_CN", while the EN row supplies "_Name_EN/" and "_EN". Both presses therefore give the same languages and the same clip names. The comment saying that base CN never reaches JP is still useful, so I keep that fact next to the toggle.

A Japanese player with the same card gets "_Name/Dog" when the title returns to JP. Japanese is the only language without a suffix, so its last column is an empty view and appending it adds no characters. The clip name is built in one helper from folder, card title and suffix, and the call to PlayManageSE receives it with the same handle, option and localizable argument as before.

One result does differ, and only for a value that Awake never stores. baseLang and curLang are public, so other code could put a number outside Lang into them. If such a value were the language being spoken, the clip name is empty today, whereas the lookup would speak the Japanese name. SpriteOf already shows spriteJP for such a value, so picture and voice would at least agree. I accept that, since it follows the fallback that Awake uses.

The table introduces one new way to make a mistake: a row could name itself as its partner, and a press on that base language would then never change the title. A static_assert over the rows catches this at compile time and costs nothing at run time. The file's opening comment should also point to the table, because that is now where a maintainer should look first.

A test should pin down the behaviour and not the table. For each base language, two presses should show the partner and then the base again, with the matching sprite each time. The requested clip names should be checked for all three languages, including the Japanese one without a suffix. Language numbers 0 and 4 should start in JP, and the type's field list should still hold cardTitle, spriteJP, spriteEN and spriteCN in that order.

@@ -3,7 +3,7 @@
  * press. Awake picks the base language, Start hooks the title to the tool bar's Name button and
  * shows the first sprite, and each press goes through ChangeSprite. Visibility is separate from
  * language: it is read from the static ToolMenu::NameHidden, at creation and after each Name
- * click.
+ * click. Whatever differs between the languages stands in TITLE_LANGUAGES, one row for each.
  */
 #include "shell/toolbar/VyxContentTitleSprite.h"
 
@@ -17,15 +17,68 @@
 #include "shell/toolbar/ToolMenu.h"
 #include "touch/vyx/VyxElement.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 ENGINE_DEFINE_TYPE(VyxContentTitleSprite)
+
+namespace
+{
+
+// Everything about a title that depends on its language.
+struct TitleLanguage
+{
+    using Lang = VyxContentTitleSprite::Lang;
+
+    Lang lang;
+    Lang partner;               // what a press switches to when `lang` is the base language
+    std::string_view fieldName; // the sprite's name in scene data
+    std::shared_ptr<engine::Sprite> VyxContentTitleSprite::*sprite;
+    std::string_view voiceFolder; // stands before the card's title in the clip name
+    std::string_view voiceSuffix; // stands after it
+};
+
+// Constant-initialized, because Describe reads it while types register during static
+// initialization. The row order is the order of the described fields, and the first row is the
+// fallback of LanguageOf.
+constexpr std::array<TitleLanguage, 3> TITLE_LANGUAGES{{
+    {TitleLanguage::Lang::JP, TitleLanguage::Lang::EN, "spriteJP", &VyxContentTitleSprite::spriteJP, "_Name/", {}},
+    {TitleLanguage::Lang::EN, TitleLanguage::Lang::JP, "spriteEN", &VyxContentTitleSprite::spriteEN, "_Name_EN/",
+     "_EN"},
+    {TitleLanguage::Lang::CN, TitleLanguage::Lang::EN, "spriteCN", &VyxContentTitleSprite::spriteCN, "_Name_CN/",
+     "_CN"},
+}};
+
+static_assert(std::none_of(TITLE_LANGUAGES.begin(), TITLE_LANGUAGES.end(),
+                           [](const TitleLanguage& row) { return row.partner == row.lang; }),
+              "a press must change the language");
+
+// The row of `lang`; a value without one gives the first row, JP.
+const TitleLanguage& LanguageOf(VyxContentTitleSprite::Lang lang)
+{
+    const auto found = std::find_if(TITLE_LANGUAGES.begin(), TITLE_LANGUAGES.end(),
+                                    [lang](const TitleLanguage& row) { return row.lang == lang; });
+    return found != TITLE_LANGUAGES.end() ? *found : TITLE_LANGUAGES.front();
+}
+
+// A cardTitle of "Dog" gives "_Name/Dog" for Japanese, and "_Name_EN/Dog_EN" for English.
+std::string VoiceClip(const TitleLanguage& language, const std::string& cardTitle)
+{
+    std::string clip(language.voiceFolder);
+    clip += cardTitle;
+    clip += language.voiceSuffix;
+    return clip;
+}
+
+} // namespace
 
 void VyxContentTitleSprite::Describe(engine::TypeBuilder<VyxContentTitleSprite>& type)
 {
-    type.Field("cardTitle", &VyxContentTitleSprite::cardTitle)
-        .Field("spriteJP", &VyxContentTitleSprite::spriteJP)
-        .Field("spriteEN", &VyxContentTitleSprite::spriteEN)
-        .Field("spriteCN", &VyxContentTitleSprite::spriteCN)
-        .Operation("Init", &VyxContentTitleSprite::Init)
+    type.Field("cardTitle", &VyxContentTitleSprite::cardTitle);
+    for (const TitleLanguage& row : TITLE_LANGUAGES)
+        type.Field(row.fieldName, row.sprite);
+    type.Operation("Init", &VyxContentTitleSprite::Init)
         .Operation("ChangeSprite", &VyxContentTitleSprite::ChangeSprite)
         .Operation("UpdateVisiblity", &VyxContentTitleSprite::UpdateVisiblity)
         .Operation("OnNameButtonClick", &VyxContentTitleSprite::OnNameButtonClick);
@@ -34,9 +87,9 @@
 void VyxContentTitleSprite::Awake()
 {
     const auto language = static_cast<int>(LocalizeSystem::CurrentLanguage());
-    // Values 1 to 3 match Lang directly, so 2 becomes EN; anything else, such as 0 or 4, falls
+    // The numbers match Lang directly, so 2 becomes EN; one without a row, such as 0 or 4, falls
     // back to JP.
-    baseLang = language >= 1 && language <= 3 ? static_cast<Lang>(language) : Lang::JP;
+    baseLang = LanguageOf(static_cast<Lang>(language)).lang;
     curLang = baseLang;
     UpdateVisiblity();
 }
@@ -63,16 +116,7 @@
 
 const std::shared_ptr<engine::Sprite>& VyxContentTitleSprite::SpriteOf(Lang lang) const
 {
-    switch (lang)
-    {
-    case Lang::EN:
-        return spriteEN;
-    case Lang::CN:
-        return spriteCN;
-    case Lang::JP:
-        break;
-    }
-    return spriteJP;
+    return this->*LanguageOf(lang).sprite;
 }
 
 // The collider follows the picture, so a title is touched where it is drawn.
@@ -92,29 +136,15 @@
 
 void VyxContentTitleSprite::ChangeSprite()
 {
-    // JP pairs with EN, EN with JP, and CN with EN. From base CN, presses therefore give EN, CN,
-    // EN, and never JP.
-    const Lang other = baseLang == Lang::JP ? Lang::EN : baseLang == Lang::EN ? Lang::JP : Lang::EN;
-    curLang = curLang == baseLang ? other : baseLang;
+    // Only the base language's partner counts. From base CN, presses therefore give EN, CN, EN,
+    // and never JP.
+    curLang = curLang == baseLang ? LanguageOf(baseLang).partner : baseLang;
     Show(curLang);
     AudioManager* audio = AudioManager::Instance();
     // Checked after Show, so the picture still switches when nothing can be spoken.
     if (!audio || cardTitle.empty())
         return;
-    std::string clip;
-    switch (curLang)
-    {
-    case Lang::JP:
-        // A cardTitle of "Dog" gives "_Name/Dog" here, and "_Name_EN/Dog_EN" for English.
-        clip = "_Name/" + cardTitle;
-        break;
-    case Lang::EN:
-        clip = "_Name_EN/" + cardTitle + "_EN";
-        break;
-    case Lang::CN:
-        clip = "_Name_CN/" + cardTitle + "_CN";
-        break;
-    }
+    const std::string clip = VoiceClip(LanguageOf(curLang), cardTitle);
     handle = audio->PlayManageSE(clip, handle, AudioPlayOption::Default(), false);
 }
 
